When a Windows executable yields no readable document, DocumentBytesOf raises a FormatError that always carries the same sentence. A program without resources, one whose DDS resources lack id 107 and a file that ends too early cannot be told apart in the verbose log. Please have the error detail also say which kind of problem ended the search: headers, missing resources, a damaged directory, an absent type or id, data that no section holds, or a section past the end of the file. Keep the present sentence at the start, and leave FindExecutableResource's results unchanged.

DocumentBytesOf asks FindExecutableResource for resource DDS 107 and throws a FormatError when nothing comes back. The text it throws is one fixed sentence, "the file is a Windows executable without a readable resource DDS 107 (a wallpaper's document)". The comment on FormatError says that what() names what went wrong for the verbose log, and this sentence names only the outcome. Anyone reading the log learns that the document was not found, but not whether the file is damaged or is simply a different program.

The cause is that FindExecutableResource reduces every failure to std::nullopt. It returns that for a missing layout, a zero resourceRva, a tree too short for a directory header, an absent type, an absent id, a bad data entry and data that is not in the file. By the time DocumentBytesOf tests `!document`, the step that failed is forgotten. The information exists at each return statement, so the search itself is the right place to keep it.

The public signature has to stay, because the fuzz target and the tests call FindExecutableResource and treat its result as an optional span. I therefore turn the present body into an internal function, Locate, which returns a small Lookup struct holding the optional data and a string_view named problem. FindExecutableResource becomes a call to Locate that returns only the data member. DocumentBytesOf calls Locate directly and uses both members.

Another way would be to leave the search alone and have DocumentBytesOf investigate after a failure, by reading the headers and the tree a second time. That would create a second walk which has to agree with the first, and the two could drift apart. An enumeration with a function that turns each value into text is also possible, but nothing needs to branch on the reason. The only use is a sentence in an exception, so a string literal at the point of failure is enough and keeps the reason beside the check.

Two of the helpers also merge cases that I want to separate. MapRva returns an empty span both when no section backs the address and when the section claims bytes that the file does not have. The second case is what a file cut off in the middle looks like, and it deserves its own words. I make MapRva return an optional span: nullopt when the section table or the matching section runs past the end of the file, and an empty span when no section backs the address.

That change has a trap in it. Once the return type is an optional, `return {};` means nullopt rather than an empty span, so the last return of MapRva would silently change its meaning. I write it as an explicit `std::span<const uint8_t>()`, and I write the two early returns as `std::nullopt`. All three then say which case they stand for, and the comment above the function describes both outcomes.

FindEntry has the same ambiguity. It returns nullopt when the directory's counts cannot be read, when its entries do not fit in the tree, and when the loop matches nothing. I take the counting and the bounds check out into EntryCount, which returns nullopt only for a directory that does not fit. Locate checks EntryCount before it searches for the type and again before it searches for the id. After that, a nullopt from FindEntry at those two levels can only mean that no entry matched.

The language level does not need the same distinction. There any entry will do, because the key is empty, so a missing entry means either that the directory does not fit or that it has no entries at all. Both are a damaged directory from the point of view of someone who has already found the type and the id. The existing combined check on dataEntry therefore stays in one piece and reports the directory as bad.

The comment on FindEntry argues that the walk cannot loop because every level is read once. With EntryCount called by Locate and again inside FindEntry, the two counts of a directory are read twice, so that wording would be false. The argument itself still holds, since the depth is fixed and FindEntry runs once per level. I change the wording to say that every level is searched once. The second count costs two small reads, which does not matter here.

Take an executable with intact headers whose DDS type has the single id 108. At present the id search returns nullopt, Subdirectory passes that on, `!languages` is true, and the detail is the fixed sentence. With the new code typeEntry is found and EntryCount gives 1 for its directory, but idEntry is empty. The detail becomes the same sentence followed by ": its resources of that type do not include that id". FindExecutableResource returns nullopt in both versions.

Now take a file of 4096 bytes whose resource section, with the resource tree at its start, begins at raw offset 1024 and has 4096 backed bytes. In MapRva the offset is 1024 and the size is 4096, and only 3072 bytes remain, so `file.Holds(offset, size)` is false. Today the empty span leads to a tree without a directory header and to the fixed sentence. With the new code MapRva returns nullopt and the detail ends with "its section table or a needed section runs past the end of the file".

The set of accepted files must not move. The present check that the tree holds a directory header disappears, but EntryCount covers it: it reads the two 16-bit counts at offsets 12 and 14, which need the same 16 bytes. An empty tree fails there too. The check on empty data stays, so a resource that claims no bytes is still refused when no section backs its address. The success path still returns the first dataSize bytes of the mapped span, and the log line about the resource size keeps its text.

Some reasons remain deliberately broad. A missing layout probably covers several header faults, including a header that declares too few data directories, so its text says that the headers are unreadable or declare no resource directory. A type name that runs past the end of the tree probably just fails to match in NameEquals, in which case it is reported as an absent type. I also keep the texts free of "DDS" and "107", because Locate takes the type and the id as parameters, and the sentence in front of the reason already names them.

The tests should pin down the detail for a few distinct files: one with id 108 only, one with no DDS type, one with a zero resource address and one whose resource section runs past the end. Each should check that what() still starts with the present sentence and ends with the expected reason. The existing expectations on FindExecutableResource, such as the match on lower-case "dds" and the refusal of RCDATA, should hold as they are. The view in problem always refers to a string literal or a constant, so it stays valid after Locate returns, and the exception copies it into its own string.

@@ -33,6 +33,12 @@
 constexpr size_t kDataEntryBytes = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// Problems that more than one step of the search for a resource can meet.
+constexpr char kPastTheEnd[] =
+    "its section table or a needed section runs past the end of the file";
+constexpr char kBadDirectory[] =
+    "its resource directory is damaged or lies in no section of the file";
+
 // Little-endian reads that fail instead of reading past the end.
 class Reader {
  public:
@@ -103,12 +109,14 @@
 }
 
 // The file bytes from `rva` to the end of the file-backed part of its section; empty
-// when no section backs it.
-std::span<const uint8_t> MapRva(const Reader& file, const PeLayout& layout, uint32_t rva) {
+// when no section backs it, nullopt when the section table or that section runs past the
+// end of the file.
+std::optional<std::span<const uint8_t>> MapRva(const Reader& file, const PeLayout& layout,
+                                               uint32_t rva) {
   for (uint16_t i = 0; i < layout.sectionCount; ++i) {
     const size_t header = layout.sectionTable + size_t{i} * kSectionHeaderBytes;
     if (!file.Holds(header, kSectionHeaderBytes))
-      return {};
+      return std::nullopt;
     const uint32_t virtualSize = *file.U32(header + kSectionVirtualSizeField);
     const uint32_t address = *file.U32(header + kSectionAddressField);
     const uint32_t rawSize = *file.U32(header + kSectionRawSizeField);
@@ -120,10 +128,10 @@
     const size_t offset = size_t{rawOffset} + (rva - address);
     const size_t size = backed - (rva - address);
     if (!file.Holds(offset, size))
-      return {};  // the section claims bytes the file does not have
+      return std::nullopt;  // the section claims bytes the file does not have
     return file.bytes().subspan(offset, size);
   }
-  return {};
+  return std::span<const uint8_t>();
 }
 
 bool NameEquals(const Reader& tree, uint32_t nameOffset, std::u16string_view wanted) {
@@ -145,19 +153,28 @@
   std::optional<uint32_t> id;
 };
 
-// The OffsetToData field of the first entry of the directory at `directory` that matches
-// `key`. The tree has a fixed depth and every level is read once, so a directory that
-// points back at itself or at its parent cannot make the walk loop.
-std::optional<uint32_t> FindEntry(const Reader& tree, uint32_t directory, const EntryKey& key) {
+// How many entries the directory at `directory` has; nullopt when it does not fit in the
+// tree.
+std::optional<size_t> EntryCount(const Reader& tree, uint32_t directory) {
   const auto named = tree.U16(size_t{directory} + kNamedCountField);
   const auto ids = tree.U16(size_t{directory} + kIdCountField);
   if (!named || !ids)
     return std::nullopt;
   const size_t count = size_t{*named} + *ids;
+  if (!tree.Holds(size_t{directory} + kDirectoryHeaderBytes, count * kDirectoryEntryBytes))
+    return std::nullopt;
+  return count;
+}
+
+// The OffsetToData field of the first entry of the directory at `directory` that matches
+// `key`. The tree has a fixed depth and every level is searched once, so a directory that
+// points back at itself or at its parent cannot make the walk loop.
+std::optional<uint32_t> FindEntry(const Reader& tree, uint32_t directory, const EntryKey& key) {
+  const auto count = EntryCount(tree, directory);
+  if (!count)
+    return std::nullopt;
   const size_t first = size_t{directory} + kDirectoryHeaderBytes;
-  if (!tree.Holds(first, count * kDirectoryEntryBytes))
-    return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < *count; ++i) {
     const size_t entry = first + i * kDirectoryEntryBytes;
     const uint32_t name = *tree.U32(entry);
     const uint32_t data = *tree.U32(entry + 4);
@@ -178,6 +195,51 @@
   return *entry & ~kHighBit;
 }
 
+// The bytes of a resource or, without them, the problem that ended the search.
+struct Lookup {
+  std::optional<std::span<const uint8_t>> data;
+  std::string_view problem;
+};
+
+Lookup Locate(std::span<const uint8_t> bytes, std::u16string_view type, uint32_t id) {
+  const Reader file(bytes);
+  const auto layout = ReadLayout(file);
+  if (!layout)
+    return {std::nullopt, "its PE headers are unreadable or declare no resource directory"};
+  if (layout->resourceRva == 0)
+    return {std::nullopt, "it has no resources"};
+  const auto treeBytes = MapRva(file, *layout, layout->resourceRva);
+  if (!treeBytes)
+    return {std::nullopt, kPastTheEnd};
+  const Reader tree(*treeBytes);
+  if (!EntryCount(tree, 0))
+    return {std::nullopt, kBadDirectory};
+  const auto typeEntry = FindEntry(tree, 0, {type, std::nullopt});
+  if (!typeEntry)
+    return {std::nullopt, "it has no resource type of that name"};
+  const auto names = Subdirectory(typeEntry);
+  if (!names || !EntryCount(tree, *names))
+    return {std::nullopt, kBadDirectory};
+  const auto idEntry = FindEntry(tree, *names, {std::nullopt, id});
+  if (!idEntry)
+    return {std::nullopt, "its resources of that type do not include that id"};
+  const auto languages = Subdirectory(idEntry);
+  if (!languages)
+    return {std::nullopt, kBadDirectory};
+  const auto dataEntry = FindEntry(tree, *languages, {});
+  if (!dataEntry || (*dataEntry & kHighBit) || !tree.Holds(*dataEntry, kDataEntryBytes))
+    return {std::nullopt, kBadDirectory};
+  const uint32_t dataRva = *tree.U32(*dataEntry);
+  const uint32_t dataSize = *tree.U32(size_t{*dataEntry} + 4);
+  const auto data = MapRva(file, *layout, dataRva);
+  if (!data)
+    return {std::nullopt, kPastTheEnd};
+  // Data that no section backs is not in the file, even when it claims no bytes.
+  if (data->empty() || data->size() < dataSize)
+    return {std::nullopt, "no section of the file holds the resource's data in full"};
+  return {data->first(dataSize), {}};
+}
+
 }  // namespace
 
 bool LooksLikeWindowsExecutable(std::span<const uint8_t> bytes) {
@@ -187,38 +249,18 @@
 std::optional<std::span<const uint8_t>> FindExecutableResource(std::span<const uint8_t> bytes,
                                                                std::u16string_view type,
                                                                uint32_t id) {
-  const Reader file(bytes);
-  const auto layout = ReadLayout(file);
-  if (!layout || layout->resourceRva == 0)
-    return std::nullopt;
-  const Reader tree(MapRva(file, *layout, layout->resourceRva));
-  if (!tree.Holds(0, kDirectoryHeaderBytes))
-    return std::nullopt;
-  const auto names = Subdirectory(FindEntry(tree, 0, {type, std::nullopt}));
-  if (!names)
-    return std::nullopt;
-  const auto languages = Subdirectory(FindEntry(tree, *names, {std::nullopt, id}));
-  if (!languages)
-    return std::nullopt;
-  const auto dataEntry = FindEntry(tree, *languages, {});
-  if (!dataEntry || (*dataEntry & kHighBit) || !tree.Holds(*dataEntry, kDataEntryBytes))
-    return std::nullopt;
-  const uint32_t dataRva = *tree.U32(*dataEntry);
-  const uint32_t dataSize = *tree.U32(size_t{*dataEntry} + 4);
-  const std::span<const uint8_t> data = MapRva(file, *layout, dataRva);
-  if (data.empty() || data.size() < dataSize)
-    return std::nullopt;  // not in the file, even when it claims no bytes
-  return data.first(dataSize);
+  return Locate(bytes, type, id).data;
 }
 
 std::span<const uint8_t> DocumentBytesOf(std::span<const uint8_t> bytes) {
   if (!LooksLikeWindowsExecutable(bytes))
     return bytes;
-  const auto document = FindExecutableResource(bytes, kDocumentResourceType, kDocumentResourceId);
+  const auto [document, problem] = Locate(bytes, kDocumentResourceType, kDocumentResourceId);
   if (!document) {
     throw FormatError(
         "the file is a Windows executable without a readable resource DDS 107 (a wallpaper's "
-        "document)");
+        "document): " +
+        std::string(problem));
   }
   LogLine("the document is resource DDS 107 of a Windows executable (" +
           std::to_string(document->size()) + " bytes)");
